The Utilities commands forget what the user just told them. The dialog that picks SPS or P1/90 files opens in a project folder each time, the header file dialog in the source folder, the P1 record types return to "VSCETZG", and the source and receiver line number positions return to "1,10". Converting a survey in several batches means the same browsing and typing for each one. These dialogs should offer the folder or text last used in the open project, for as long as the program runs. Another project should start from today's defaults, and a folder that is gone should not be offered.

Each of these dialogs is filled from a fixed source. PickFiles takes its starting folder from StartFolder, which looks at the source, receiver and auxiliary folders of the project and returns the first that exists. The header file dialog takes the resolved source folder. RunConversion passes the literal "VSCETZG" to TDialog::InputString, and the position question of SPS10toSPS211Click passes the literal "1,10". Nothing the user answers in these dialogs reaches the next start of a command.

That is fine for a single run, but these commands are batch tools. A user who keeps the SPS 1.0 files of a survey in a delivery folder outside the project browses there for the first batch and again for the second. If the line number sits in characters 11 to 14 of the name, the user also types "11,4" again each time. The retyping is a nuisance, and accepting the offered "1,10" by habit converts with the wrong columns.

So I want one small record of the last answers, which the dialogs read before they open and write once an answer is accepted. It holds the folders, the P1 record types and the two positions, and its initial values are the literals used today. The first question in a project therefore looks exactly as it does now.

The scope of that record matters. Folders and naming conventions belong to a survey, so offering the positions of one project in another would do more harm than the fixed default. I keep the ProjectFilePath beside the answers and start from a fresh record when it differs from the open project's path. The check sits in the single accessor, Answers(), so no code that opens a project has to remember to clear anything. ProjectFilePath is the file the project was read from or last written to, so a project saved under another name also starts anew, which I accept.

I considered writing the answers to the project file or to the program settings. That would add entries to stored data for a convenience that mainly matters within a working session, and it would need agreement on names and on old files. Keeping them in memory changes no format, and a restart gives the known defaults back.

One remembered folder for all file dialogs would be simpler, but it would be wrong as soon as kinds of files alternate. P1/90 files and SPS files probably lie in different folders, and a header text may lie in a third. The dialogs already differ by title: "Open SPS File", "Open P1/90 File" and the title of the header dialog. I use the window title as the key of a map. The commands that pick SPS files under the same title then share one folder, which is what a user working through a delivery expects.

A remembered folder can disappear between two commands, for example when a drive is unplugged. LastFolder therefore tests it with the overload of std::filesystem::is_directory that takes an error code, as StartFolder does for the project folders, so a path that cannot be examined gives false instead of an exception. An empty result sends PickFiles back to the existing search and the header dialog back to the source folder. The entry stays in the map, so the folder is offered again once it is back.

The folder is stored only after a choice was made. In PickFiles that is the point where the list is known to hold at least one path, so a cancel leaves the earlier folder in place. For the header dialog I store it directly after RunFileDialog succeeds and before the file is read: if the file turns out to be unreadable, the user most likely wants to pick its neighbour. A bare file name has no folder part, and in that case the remembered folder stays as it was.

For the P1 record types, the current code treats a cancel or an empty answer as the end of the command and cuts the rest to 255 characters. I store the cut text, which is what the conversion receives. An answer of blanks is not empty, so it passes that test today and will still pass, but I do not store it, because the next box would then look empty and the useful default would be lost. Suppose the user enters "V" and starts the command again in the same project. At present the second box shows "VSCETZG"; afterwards it shows "V".

The position question needs a little more care. ParseLineNumberPosition returns false only when the text holds no comma, and numbers that are missing read as 0. So "5" brings up the error message and the question again, while "," is accepted with start 0 and length 0. I leave that acceptance alone, because what such a run does is a separate matter. I only store a text whose start and length are both above 0, so that a slip does not become the next suggestion.

With values: the user answers "11,4" to the source question and "1,6" to the receiver question, and then runs the command for a second batch. Today both boxes show "1,10" again. With the change the source box shows "11,4" and the receiver box shows "1,6", because each question has its own remembered text, passed to the ask lambda by reference. If the user then types "5" at the source question, the error appears and the box comes back with "11,4", the last accepted text, where today it comes back with "1,10".

That reference points into a static object, so it stays valid while the modal dialog runs. Even if the record were reset in the meantime, the assignment would replace the contents of the string and not the string object itself. InputString takes its text by value, so the dialog never works on the stored string directly.

For the rest of the program the handlers keep their signatures, so the menu wiring that BuildUtilitiesMenu sets up needs no attention, and the header has nothing to declare. A caller that hands ready header lines to ProcessDatabaseFiles is not asked for a file, so no folder is recorded for it. The one extra include is the standard map header.

A test can drive the commands through the modal responder. It should check that the first question shows "VSCETZG" or "1,10", that the second shows the accepted answer, that "," and a blank record list are not offered again, and that a different ProjectFilePath brings the defaults back. For folders it should pick a file outside the project and expect the next dialog of the same title to open there, then delete that folder and expect the project folder again. A P1/90 pick must leave the SPS folder unchanged.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -52,8 +53,53 @@
     "(*.x*)|*.x*|Zip Files (*.zip)|*.zip|All Files (*.*)|*.*";
 constexpr const char* P190_FILTER = "P1/90 Files (*.p*)|*.p*|All Files (*.*)|*.*";
 
-// The first of the source, receiver and auxiliary folders that exists.
-std::string StartFolder() {
+// What the user last answered in the dialogs of this menu, offered again when a command asks the
+// same question. Kept in memory only: a new start of the program begins with the values given here.
+struct LastAnswers {
+    // The project the answers were given in.
+    std::string ProjectFile;
+    // By the title of the file dialog, so the folders of SPS, P1/90 and header files stay apart.
+    std::map<std::string, std::string> Folders;
+    std::string P190Records = "VSCETZG";
+    // "start,length" as typed.
+    std::string SourcePosition = "1,10";
+    std::string ReceiverPosition = "1,10";
+};
+
+// The answers given in the open project. Folders and line names follow the survey, so the answers
+// of one project are not offered in another: a changed project path starts a fresh set.
+LastAnswers& Answers() {
+    static LastAnswers answers;
+    const std::string& project = App::ProjectState().ProjectFilePath;
+    if (answers.ProjectFile != project) {
+        answers = LastAnswers{};
+        answers.ProjectFile = project;
+    }
+    return answers;
+}
+
+// The folder a dialog of this title last took a file from; empty when there is none or when it
+// cannot be found any more.
+std::string LastFolder(const QFileDialog& dialog) {
+    const std::map<std::string, std::string>& folders = Answers().Folders;
+    const auto found = folders.find(dialog.windowTitle().toStdString());
+    std::error_code error;
+    if (found == folders.end() || !std::filesystem::is_directory(found->second, error)) return {};
+    return found->second;
+}
+
+// To be called once a file was chosen, so that a cancelled dialog changes nothing.
+void RememberFolder(const QFileDialog& dialog, const std::string& file) {
+    const std::string folder = Utils::ExtractDirectory(file);
+    // A bare file name has no folder part and leaves the remembered folder as it was.
+    if (!folder.empty()) Answers().Folders[dialog.windowTitle().toStdString()] = folder;
+}
+
+// The folder the dialog last took files from, else the first of the source, receiver and auxiliary
+// folders that exists.
+std::string StartFolder(const QFileDialog& dialog) {
+    const std::string last = LastFolder(dialog);
+    if (!last.empty()) return last;
     const App::OpenProjectState& state = App::ProjectState();
     for (int kind : {App::KIND_SOURCE, App::KIND_RECEIVER, App::KIND_AUXILIARY}) {
         const std::string folder = state.ResolvedFolder(kind);
@@ -73,7 +119,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(Gui::ToNameFilters(filter));
     dialog.setProperty("velmorFilter", QString::fromUtf8(filter));
-    const std::string folder = StartFolder();
+    const std::string folder = StartFolder(dialog);
     if (!folder.empty()) Gui::SetFileDialogFolder(dialog, folder + "/", folder);
     // Cleared before the dialog runs, so a cancelled choice leaves the list empty and not with
     // older paths.
@@ -97,7 +143,9 @@
         for (const QString& f : dialog.selectedFiles()) files.push_back(f.toStdString());
     }
     // True guarantees at least one path; RunSplit relies on this when it takes the first one.
-    return !files.empty();
+    if (files.empty()) return false;
+    RememberFolder(dialog, files.front());
+    return true;
 }
 
 // Asks for the SPS revision of one file in the form the Util* units expect: 1, 2, or -1 for any
@@ -295,10 +343,13 @@
             const char* filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
             dialog.setNameFilters(Gui::ToNameFilters(filter));
             dialog.setProperty("velmorFilter", QString::fromUtf8(filter));
-            const std::string folder = App::ProjectState().ResolvedFolder(App::KIND_SOURCE);
+            std::string folder = LastFolder(dialog);
+            if (folder.empty()) folder = App::ProjectState().ResolvedFolder(App::KIND_SOURCE);
             Gui::SetFileDialogFolder(dialog, folder + "/", folder);
             std::string chosen, error;
             if (!Gui::RunFileDialog(dialog, chosen)) return false;
+            // Also for a file that proves unreadable: the next try most likely starts beside it.
+            RememberFolder(dialog, chosen);
             // The header is read before the first project file is touched, so an unreadable one
             // ends the command with nothing rewritten.
             if (!MainUtil::ReadHeaderFile(chosen, header, error)) {
@@ -346,11 +397,14 @@
     std::string codes;
     if (p190) {
         const DialogResult answer =
-            TDialog::InputString(&main, "P1 Records", "Enter P1 records to be included in the conversion:", "VSCETZG");
+            TDialog::InputString(&main, "P1 Records", "Enter P1 records to be included in the conversion:",
+                                 Answers().P190Records);
         // An empty list of record types is treated like a cancel.
         if (!answer.Ok || answer.Text1.empty()) return;
         // Keeps at most 255 characters; a shorter answer passes unchanged.
         codes = answer.Text1.substr(0, 255);
+        // Blanks alone are not offered again: the next box would look empty.
+        if (codes.find_first_not_of(' ') != std::string::npos) Answers().P190Records = codes;
     }
     // The points are in the project's CRS: their shapefiles say so in a ".prj".
     Domain::ProjectionSummary projection;
@@ -400,20 +454,27 @@
     // Repeats the question until the answer can be parsed; "1,10" stands for start 1 and length
     // 10. A cancel or an empty answer gives false, which ends the whole command before anything is
     // converted.
-    const auto ask = [this](const char* caption, int& start, int& length) {
+    // The box shows the text remembered for the question, which an accepted answer replaces.
+    const auto ask = [this](const char* caption, std::string& remembered, int& start, int& length) {
         for (;;) {
-            const DialogResult answer =
-                TDialog::InputString(this, caption, "Enter start character number and length, comma separated:", "1,10");
+            const DialogResult answer = TDialog::InputString(
+                this, caption, "Enter start character number and length, comma separated:", remembered);
             if (!answer.Ok || answer.Text1.empty()) return false;
-            if (MainUtil::ParseLineNumberPosition(answer.Text1, start, length)) return true;
+            if (MainUtil::ParseLineNumberPosition(answer.Text1, start, length)) {
+                // A number that is missing reads 0; such a text is used but not offered again.
+                if (start > 0 && length > 0) remembered = answer.Text1;
+                return true;
+            }
             Gui::ShowErrorMessage("Enter start character number and length separated by a comma");
         }
     };
     // Asked only when the chosen files need it, so a batch without source files goes straight to
     // the receiver question or the run.
-    if (needSource && !ask("Source line number position in name", positions.SourceStart, positions.SourceLength)) return;
-    if (needReceiver &&
-        !ask("Receiver line number position in name", positions.ReceiverStart, positions.ReceiverLength))
+    if (needSource && !ask("Source line number position in name", Answers().SourcePosition, positions.SourceStart,
+                           positions.SourceLength))
+        return;
+    if (needReceiver && !ask("Receiver line number position in name", Answers().ReceiverPosition,
+                             positions.ReceiverStart, positions.ReceiverLength))
         return;
     std::vector<std::string> report;
     MainUtil::RunResult result;
